OpenClipboard gives up at once with error 5 whenever another thread or another of the user's programs has the clipboard open. Most holders keep it only briefly, so a copy or paste can fail merely because of bad timing. Let users set QELBASE_CLIPBOARD_WAIT to a number of milliseconds, capped at ten seconds, for which OpenClipboard keeps trying before it reports 5. With the variable unset or not a plain number, the answer must come at once as today. A thread that already has the clipboard open itself, and failures such as an unwritable folder, must not wait.

OpenClipboard makes exactly one attempt today. If claim() fails it returns through fail(ERROR_ACCESS_DENIED), and otherwise it calls beginSession() and reports whatever code that gives. On the lock side, takeLock uses F_SETLK, which does not block, and turns EAGAIN or EACCES into ERROR_ACCESS_DENIED. So a program that has the clipboard open for a few milliseconds makes everybody else's attempt in that window fail. The OpenedClipboard helper in the platform layer stores the result of one OpenClipboard(nullptr) call, so such a collision goes straight into its state.

The wait has to be opt-in. The documented behaviour is 0 and 5 at once, and existing callers may rely on a prompt refusal, for example on a thread that must not stall. An environment variable fits because the function's only parameter is the owner, which is ignored, and the signature has to stay as it is. The file already takes its settings through NativeEnvironmentValue, so QELBASE_CLIPBOARD_WAIT can be read in the same way.

The main difficulty is that code 5 is ambiguous. takeLock also passes errors through ErrorOfPath when the folder or the lock file cannot be made, and a permission problem there probably becomes 5 as well. Retrying on any 5 would make a user with an unwritable folder wait the full time for nothing. I therefore need an internal value that means "held by somebody else". I use kHeldElsewhere, all bits set, which is far from the small codes used here, and OpenClipboard translates it back to ERROR_ACCESS_DENIED before anything reaches the caller.

A failed claim() has two possible causes as well: another thread of this process is the opener, or the caller is. Waiting helps in the first case, but in the second the thread would be waiting for itself. Comparing opener with callingThread() after the failed claim separates them. If they are equal, the result is plain ERROR_ACCESS_DENIED and no retry follows. If the other thread closes between the two checks, the comparison yields "held elsewhere", and a retry is then the right response.

I considered F_SETLKW instead of polling, but it has no timeout of its own, and it would not cover another thread of the same process, because that conflict is decided by opener before the lock is tried. I also considered keeping the claim and retrying only takeLock. That would save rebuilding the place each time, but it would need a second loop for the claim and would shut out this process's other threads during the sleep. Repeating the whole attempt handles both kinds of holder in one loop. Its price is that the surroundings are looked up again on each try, which on a desktop probably means a new connection, so I leave 20 ms between tries.

The single attempt moves into tryToOpen with its order intact: claim, then the thread_local ThreadEnd, then beginSession, then endSession on failure. Since endSession clears opener, a waiting thread holds nothing while it sleeps. The variable is read only after a first attempt finds the clipboard held, so an uncontended open does no extra work beyond a comparison or two.

Take a lock that another program releases after 50 ms. Under the present lines OpenClipboard returns 0 at once and the last error is 5. With QELBASE_CLIPBOARD_WAIT=200, the new lines try immediately and then roughly at 20, 40 and 60 ms, and the last of these returns 1. The last error is left alone, because fail() runs only after the loop is over. With the variable unset, patience() gives zero, the loop condition is false at its first check, and the result is 0 and 5 without any sleep.

Parsing is strict. "abc", "-5" and "20 " all count as no wait, since from_chars either rejects them or stops before the end. "60000" is cut to kLongestWait, which is 10,000 ms. "5000000000" does not fit into 32 bits, but it plainly asks for a long wait, so it gets the same cap instead of falling back to zero. Reading the value may allocate, so patience() catches std::bad_alloc and answers zero, which keeps exceptions from leaving OpenClipboard by this route.

Each sleep ends at the earlier of the deadline and the next 20 ms step. A wait of 5 therefore sleeps about 5 ms and makes one more try, instead of overshooting to 20. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. The total can still run over by the duration of the last attempt itself. If a retry fails for a different reason, the loop ends and that code is reported.

Tests should pin down an immediate 5 without the variable, and success when another thread or a child process closes within the wait. They should also check that 5 comes after the wait when the holder stays, and that a second open by the same thread is refused promptly even with a long wait configured. A folder that cannot be written should also fail without delay.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "qelbase/outside/system/clipboard_internal.h"
@@ -83,6 +87,13 @@
     blocks.clear();
   }
 };
+
+// What one try to open gives while another thread or program has it open, which may pass. No code
+// of the system; callers are told 5.
+constexpr DWORD kHeldElsewhere = ~DWORD{0};
+
+constexpr std::chrono::milliseconds kLongestWait{10'000};
+constexpr std::chrono::milliseconds kBetweenTries{20};
 
 // The process and the thread that have it open here; 0 if nobody has. Only that thread touches the
 // session.
@@ -135,8 +146,8 @@
 // A lock of the process: a fork doesn't carry it on, and it ends with the process.
 DWORD takeLock(const std::string& folder, Descriptor& lock) {
   // A write lock over the whole file, l_start and l_len 0, taken without waiting; a holder in
-  // another process gives EAGAIN or EACCES, reported as 5. O_NOFOLLOW refuses a link in the lock
-  // file's place.
+  // another process gives EAGAIN or EACCES, told as kHeldElsewhere. O_NOFOLLOW refuses a link in
+  // the lock file's place.
   if (makeFolders(folder) != 0) return ErrorOfPath(errno, folder);
   const std::string file = folder + "/lock";
   lock = Descriptor::open(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -145,7 +156,7 @@
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   if (Calls().lock(lock.get(), F_SETLK, &range) == 0) return ERROR_SUCCESS;
-  return errno == EAGAIN || errno == EACCES ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+  return errno == EAGAIN || errno == EACCES ? kHeldElsewhere : ErrorFromErrno(errno);
 }
 
 // The place is stored before the lock is tried, so the endSession after a failure resets both.
@@ -176,6 +187,35 @@
   }
   void watch() {}
 };
+
+// claim comes first. The thread_local ThreadEnd closes for a thread that ends with it open. A
+// failed start runs endSession, which also clears opener.
+DWORD tryToOpen() {
+  // Waiting may help against another thread, but never against the caller itself.
+  if (!claim()) return opener.load() == callingThread() ? ERROR_ACCESS_DENIED : kHeldElsewhere;
+  thread_local ThreadEnd end;
+  end.watch();
+  const DWORD code = beginSession();
+  if (code != ERROR_SUCCESS) endSession();
+  return code;
+}
+
+// How long to try again: QELBASE_CLIPBOARD_WAIT in milliseconds, at most kLongestWait. Zero if it
+// is unset or not a plain number.
+std::chrono::milliseconds patience() {
+  try {
+    const std::string value = NativeEnvironmentValue("QELBASE_CLIPBOARD_WAIT");
+    const char* const end = value.data() + value.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    // Any other error is a number too large for `count`.
+    if (error != std::errc{}) return kLongestWait;
+    return std::min(std::chrono::milliseconds(count), kLongestWait);
+  } catch (const std::bad_alloc&) {
+    return std::chrono::milliseconds::zero();
+  }
+}
 
 // --- blocks ------------------------------------------------------------------------------------
 
@@ -249,16 +289,20 @@
 
 }  // namespace
 
-// claim comes first and may fail with 5. The thread_local ThreadEnd closes for a thread that ends
-// with it open. A failed start runs endSession, which also clears opener.
+// One try, and further ones only while somebody else has it open and patience lasts. Nothing is
+// held between the tries.
 BOOL OpenClipboard(HWND /*owner*/) {
-  if (!claim()) return fail(ERROR_ACCESS_DENIED);
-  thread_local ThreadEnd end;
-  end.watch();
-  const DWORD code = beginSession();
+  using Clock = std::chrono::steady_clock;
+  DWORD code = tryToOpen();
+  if (code == kHeldElsewhere) {
+    const Clock::time_point end = Clock::now() + patience();
+    for (auto now = Clock::now(); code == kHeldElsewhere && now < end; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kBetweenTries));
+      code = tryToOpen();
+    }
+  }
   if (code == ERROR_SUCCESS) return 1;
-  endSession();
-  return fail(code);
+  return fail(code == kHeldElsewhere ? ERROR_ACCESS_DENIED : code);
 }
 
 BOOL CloseClipboard() {
